The first-frame mode ends with one median per window for wall time and for CPU time, which says nothing about how far the runs scatter. On a shared machine, two medians can differ by less than the runs themselves vary, and the reader has to judge that by eye from the per-run table. Show the lower and upper quartiles beneath each median in the closing summary, and leave the median figures as they are.

The closing summary of `firstFrames` consists of two `row` calls, one for the median wall time to the first frame and one for the median CPU time. The comment above the function says that the two windows alternate because a load that comes and goes on a shared machine should fall on both alike. Noise is therefore expected, yet the summary reduces each series to a single number that carries no hint of it. Somebody comparing two launcher builds cannot tell from those two rows whether a small shift of the median means anything.

Two series of five wall times show the gap. The runs 0.40, 0.41, 0.42, 0.43, 0.90 and the runs 0.30, 0.35, 0.42, 0.60, 0.90 both give a median of 0.420, so today their summary rows show the same launcher figure. With quartiles, the first series adds 0.410 and 0.430, while the second adds 0.350 and 0.600. The first is a steady measurement with one outlier, and the second is too scattered to support a fine comparison.

I prefer quartiles to the minimum and maximum. The extremes depend on one run each, and here both series have the same maximum of 0.90, so the maximum would not separate them. A standard deviation would also be pulled up by the single 0.90 in the steady series. Quartiles also go well with the median, because they rest on the same sorted order. They fit the existing `row` output too, so the launcher and minimal columns stay aligned and the ratio column compares like with like.

I add a `quantile` helper that interpolates between the two neighbouring sorted values, and leave `median` alone, so the median figures come from exactly the same arithmetic as now. For four runs of 0.40, 0.42, 0.46 and 0.60, the lower quartile lies at index 0.75, which gives 0.415, and the upper quartile lies at index 2.25, which gives 0.495. With a single run, the index is 0 and the upper neighbour is clamped to the last element, so both quartiles equal that run. An empty series gives 0, as `median` does. A small `summaryRows` function prints the median and the two quartiles, so wall time and CPU time cannot drift apart in form.

The labels of the median rows and their order relative to each other stay the same, but the CPU median now comes after the two wall-time quartile rows. Anything that picks rows by line number would notice that, whereas matching on the label still works. The usage comment and the comment on `firstFrames` both mention only medians, so they have to name the quartiles as well. A check of `quantile` should pin down the five-run case, the interpolated four-run case and the single run, since an index mistake would show there first.

@@ -17,6 +17,7 @@
 //   window_bench <TarroMerundLauncherWindowTest.exe> [seconds, default 10]
 //   window_bench <TarroMerundLauncherWindowTest.exe> --first-frame [runs, default 10]
 //     only the first frame, the two windows started alternately, with medians
+//     and quartiles
 // Windows only, under Wine on an X display (DISPLAY) of at least 2000 x 1300,
 // with TM_TEST_SOURCE_DIR naming tests/ for the release server. The launcher
 // must be the test build that fetches
@@ -343,11 +344,31 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value `share` (0 to 1) of the way through the sorted runs, between two
+// neighbours in proportion: 0.25 and 0.75 bound the middle half of them.
+double quantile(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = share * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// The median of both windows' runs, in seconds, and below it the quartiles:
+// medians closer together than these are apart say little.
+void summaryRows(const char* medianName, const std::vector<double>& launcher,
+                 const std::vector<double>& minimal) {
+  row(medianName, median(launcher), median(minimal), "s");
+  row("  lower quartile", quantile(launcher, 0.25), quantile(minimal, 0.25), "s");
+  row("  upper quartile", quantile(launcher, 0.75), quantile(minimal, 0.75), "s");
+}
+
 // Only the first frame, `runs` times each, the two windows alternating so
 // that a load that comes and goes on a shared machine falls on both alike:
 // the wall time from process start, and the CPU the process had used by
-// then (which a loaded machine stretches far less). Prints every run and
-// the medians.
+// then (which a loaded machine stretches far less). Prints every run, the
+// medians and the quartiles.
 int firstFrames(const std::wstring& launcher, int runs) {
   test::TempDir dir;
   const fs::path site = dir.path() / "site";
@@ -378,8 +399,8 @@
                 cpu[0].back(), cpu[1].back());
   }
   std::printf("%-36s %10s %10s %8s\n", "figure", "launcher", "minimal", "ratio");
-  row("median start to first frame", median(wall[0]), median(wall[1]), "s");
-  row("median CPU to first frame", median(cpu[0]), median(cpu[1]), "s");
+  summaryRows("median start to first frame", wall[0], wall[1]);
+  summaryRows("median CPU to first frame", cpu[0], cpu[1]);
   return 0;
 }
 
